A run does not keep to the settings it starts with. Some are read from the path once, but the step count, the drive range and Start/End/Start are read again while the run is under way, so a change to the path between moves can send the follower to fractions beyond the path's end. Worse, if hiding is switched off or the path is deleted meanwhile, the hidden component stays hidden. A run should finish with the steps, repetitions, direction, return pass and drive settings it began with, and always show again the component it hid. Changes to the pause should still apply immediately.

The run loop mixes two ways of reading the path. `Run` takes the step count, the flip, the driven parameter and the repetitions once, and builds its pass bounds from them. `Fraction` and `DriveValueAt`, however, ask `path_` for `Steps()`, `DriveFrom()` and `DriveTo()` on every move, and `SES()` is asked once per repetition. As long as nobody touches the path, both ways agree. Once somebody does, the bounds belong to the old settings and the arithmetic to the new ones.

The path can change during a run. `CPath` is documented to let the host's message loop run once after a successful recompute, and every move ends with that recompute. Events from the tool window can therefore probably be handled in the middle of a run, although whether the form blocks its fields meanwhile still has to be checked. The observer is a second way in, because it runs after each move and is free to change the path that its caller owns.

A concrete case shows the damage. Take `Steps` 10 without flip, and let the observer set `Steps` to 5 after move 4. The forward bounds still run to 10, so the next move has j = 5 and `Fraction` gives 5 / 5, which is 1.0, the end of the path. Move 6 goes to 1.2 and move 10 would go to 2.0. With the settings held from the start, moves 5 and 6 go to 0.5 and 0.6, and move 10 goes to 1.0.

The driven parameter goes wrong in the same way. With `DriveFrom` 0 and `DriveTo` 100 in that run, `DriveValue(5, 5, 0, 100)` is 100 at move 5, whereas the run that was started wants 50. The value is written into the model before the move, so the assembly would be recomputed with a drive value that does not belong to that point of the run.

Visibility has the more lasting effect. `SetPathComponentVisible` looks at `HidePath()` and `PathParent()` each time it is called, so the call that shows the component again may not see what the call that hid it saw. If `HidePath` has been switched off meanwhile, the function returns before doing anything. If the path has been deleted, `PathParent()` is null and there is nothing to show. In both cases the component stays invisible after the run, although the comment in `RunPath` says that it comes back.

The callback registered with the stop has the same flaw, since it captures the path and goes through the same function. A session that ends after such a change would leave the component hidden as well. Whatever fixes the normal ending therefore has to fix this callback too, and the simplest way is for both to name the same component.

I read everything that shapes the run into one `RunSettings` value at the top of `RunPath`, before anything is hidden. It holds the steps, the repetitions, the flip, the return pass, the driven parameter's name with its range, and the component to hide. That last field is null when the path does not ask for hiding or has no component, so a single null check in `SetComponentVisible` covers both cases that the old function tested separately.

Copying the whole `CPath` would be the obvious alternative, but it does not work well here. It carries the `UpdateError` event, which cannot be copied, and the moves have to go through the caller's object so that its handlers hear failed recomputes. Validating the settings before each move and ending the run on a difference would be stricter, but it would turn a harmless edit into an aborted run. A small value with only the needed fields is enough.

I leave the pause out on purpose. It decides only how long to wait after a move, it does not enter into any fraction or drive value, and making it longer or shorter while watching a run is a reasonable thing to do. `Move` therefore keeps asking the path for it. The chain and the follower also stay with the path, because `MoveToPointOnPath` works on them directly. If the path is deleted, a later move probably still fails as it does now, but the component comes back afterwards.

While these reads move, the two counters in `Run` deserve to go too. At present j walks along the path and k counts drive steps, and k is incremented, decremented once between the passes, and decremented again on the way back. The position follows from the drive step: it is k without flip and `steps - k` with it. So I loop over k alone and let `PathStep` derive j, which makes `PassBounds` unnecessary.

The sequence itself must not change, so I check it with a flipped Start/End/Start run of 4 steps. The present bounds give j = 3, 2, 1, 0 with k = 1 to 4 on the way out, then j = 1, 2, 3, 4 with k = 3 down to 0 on the way back. In the new loops k runs from 1 to 4 and then from 3 to 0, and 4 - k gives exactly those values of j. With zero steps neither loop is entered, just as neither pass contains a step today.

The order inside a move also stays. The drive value is computed first, then the stop is checked, then the parameter is written, and then the fraction for j is computed. This matters when `motion_.fractionAt` is supplied, because that hook is called for the drive value and again for the move, and its caller should see the same calls with the same arguments. `DriveValueAt` now returns an empty optional when there is no driven parameter, which replaces the tests at both call sites.

The stop needs a little care with lifetimes. Its callback takes its own copy of the component reference, so it depends neither on the path nor on a local of `RunPath`. It is still registered before the component is hidden, because a request can arrive from inside the very call that hides it. When hiding throws, the final attempt to show the component still takes place, since the reference is already in the settings by then.

Tests should change the path from the observer. One case lowers `Steps` during a run and expects the original fractions and drive values to the last move, and another switches the return pass off and expects the way back to happen anyway. For visibility, one case clears `HidePath` and one calls `DeletePath` after a move, both expecting the component to be visible at the end, and a third requests the stop after `HidePath` is cleared. A flipped run with a return pass should pin the pairs of step and drive value.

@@ -51,29 +51,48 @@
   parameter->Expression(DriveExpression(value, parameter->Units()));
 }
 
-// Hides or shows the path's component when the path asks for hiding. A path without a
-// component (a sketch of the assembly itself) has nothing to hide.
-void SetPathComponentVisible(CPath& path, bool visible) {
-  if (!path.HidePath()) return;
-  if (const Ref<IVComponent> parent = path.PathParent()) parent->Visible(visible);
-}
-
-// The values j takes in one pass: from `first` to `last` in steps of `step` (+1 or -1).
-struct PassBounds {
-  std::int64_t first;
-  std::int64_t last;
-  std::int64_t step;
-
-  bool Contains(std::int64_t j) const { return step > 0 ? j <= last : j >= last; }
+// The settings of a run, read from its path once as the run begins. The path can change while
+// the run is under way (a move lets the host's message loop run, and the observer may do
+// anything); the run keeps to these all the same. The pause is not among them: it is read after
+// every move, so that a change to it takes effect at once.
+struct RunSettings {
+  std::int64_t steps;
+  std::int64_t reps;
+  bool flipPath;
+  bool startEndStart;
+  std::string driven;
+  double driveFrom;
+  double driveTo;
+  // The component hidden during the run; null when the path does not ask for hiding or has no
+  // component (a sketch of the assembly itself).
+  Ref<IVComponent> hidden;
 };
+
+RunSettings ReadRunSettings(const CPath& path) {
+  return RunSettings{.steps = path.Steps(),
+                     .reps = path.Reps(),
+                     .flipPath = path.FlipPath(),
+                     .startEndStart = path.SES(),
+                     .driven = path.Driven(),
+                     .driveFrom = path.DriveFrom(),
+                     .driveTo = path.DriveTo(),
+                     .hidden = path.HidePath() ? path.PathParent() : nullptr};
+}
+
+// Hides or shows `component`, when there is one.
+void SetComponentVisible(const Ref<IVComponent>& component, bool visible) {
+  if (component) component->Visible(visible);
+}
 
 // The moves of one "Run", repetition after repetition.
 class RunLoop {
  public:
-  RunLoop(const Ref<IVApplication>& app, CPath& path, const RunObserver& observer,
-          const RunMotion& motion, MotionOutcome& outcome, const MotionStop* stop)
+  RunLoop(const Ref<IVApplication>& app, CPath& path, const RunSettings& settings,
+          const RunObserver& observer, const RunMotion& motion, MotionOutcome& outcome,
+          const MotionStop* stop)
       : app_(app),
         path_(path),
+        settings_(settings),
         observer_(observer),
         motion_(motion),
         outcome_(outcome),
@@ -82,49 +101,47 @@
   // Throws what fails outside the moves; returns normally after a failed move, which has
   // already been shown and recorded.
   void Run(const Ref<IVAssemblyDocument>& document) {
-    const std::int64_t steps = path_.Steps();
-    const PassBounds forward{1, steps, +1};
-    const PassBounds backward{steps - 1, 0, -1};
-    const PassBounds out = path_.FlipPath() ? backward : forward;
-    const PassBounds back = path_.FlipPath() ? forward : backward;
-    if (!path_.Driven().empty()) parameter_ = DrivenParameter(document, path_.Driven());
-
-    const std::int64_t reps = path_.Reps();
-    for (std::int64_t repetition = 1; repetition <= reps; ++repetition) {
-      std::int64_t k = 1;
-      for (std::int64_t j = out.first; out.Contains(j); j += out.step) {
-        std::optional<double> value;
-        if (parameter_) value = DriveValueAt(k++);
-        if (!Move(repetition, 1, j, value)) return;
+    if (!settings_.driven.empty()) parameter_ = DrivenParameter(document, settings_.driven);
+
+    // k is the drive step: up to Steps on the way out, down to 0 on the way back.
+    for (std::int64_t repetition = 1; repetition <= settings_.reps; ++repetition) {
+      for (std::int64_t k = 1; k <= settings_.steps; ++k) {
+        if (!Move(repetition, 1, k)) return;
       }
-      if (parameter_) --k;
-      if (!path_.SES()) continue;
-      for (std::int64_t j = back.first; back.Contains(j); j += back.step) {
-        std::optional<double> value;
-        if (parameter_) value = DriveValueAt(--k);
-        if (!Move(repetition, 2, j, value)) return;
+      if (!settings_.startEndStart) continue;
+      for (std::int64_t k = settings_.steps - 1; k >= 0; --k) {
+        if (!Move(repetition, 2, k)) return;
       }
     }
   }
 
  private:
+  // The step j along the path that belongs to drive step k: counted from the path's end with
+  // FlipPath.
+  std::int64_t PathStep(std::int64_t k) const {
+    return settings_.flipPath ? settings_.steps - k : k;
+  }
+
   double Fraction(std::int64_t j) const {
-    if (motion_.fractionAt) return motion_.fractionAt(j, path_.Steps());
-    return static_cast<double>(j) / static_cast<double>(path_.Steps());
-  }
-
-  // The drive value follows the fraction of drive step k.
-  double DriveValueAt(std::int64_t k) const {
+    if (motion_.fractionAt) return motion_.fractionAt(j, settings_.steps);
+    return static_cast<double>(j) / static_cast<double>(settings_.steps);
+  }
+
+  // The drive value follows the fraction of drive step k; none without a driven parameter.
+  std::optional<double> DriveValueAt(std::int64_t k) const {
+    if (!parameter_) return std::nullopt;
     if (!motion_.fractionAt)
-      return DriveValue(k, path_.Steps(), path_.DriveFrom(), path_.DriveTo());
-    return Fraction(k) * (path_.DriveTo() - path_.DriveFrom()) + path_.DriveFrom();
-  }
-
-  // One move with its drive value and pause; false when the move failed or a stop was requested,
-  // and the run ends.
-  bool Move(std::int64_t repetition, int pass, std::int64_t j, std::optional<double> value) {
+      return DriveValue(k, settings_.steps, settings_.driveFrom, settings_.driveTo);
+    return Fraction(k) * (settings_.driveTo - settings_.driveFrom) + settings_.driveFrom;
+  }
+
+  // The move of drive step k with its drive value and pause; false when the move failed or a
+  // stop was requested, and the run ends.
+  bool Move(std::int64_t repetition, int pass, std::int64_t k) {
+    const std::optional<double> value = DriveValueAt(k);
     if (Stopped()) return false;
     if (value) WriteDriveValue(parameter_, *value);
+    const std::int64_t j = PathStep(k);
     const double fraction = Fraction(j);
     bool recomputed = true;
     const Connection updateError = path_.UpdateError.Connect([&recomputed] { recomputed = false; });
@@ -162,6 +179,7 @@
 
   const Ref<IVApplication>& app_;
   CPath& path_;
+  const RunSettings& settings_;
   const RunObserver& observer_;
   const RunMotion& motion_;
   MotionOutcome& outcome_;
@@ -212,18 +230,19 @@
                       CPath& path, const RunObserver& observer, const RunMotion& motion,
                       MotionStop* stop) {
   MotionOutcome outcome;
+  const RunSettings settings = ReadRunSettings(path);
   Attempt(
       [&] {
         if (stop != nullptr)
-          stop->PutBackOnRequest([&path] { SetPathComponentVisible(path, true); });
-        SetPathComponentVisible(path, false);
-        RunLoop(app, path, observer, motion, outcome, stop).Run(document);
+          stop->PutBackOnRequest([hidden = settings.hidden] { SetComponentVisible(hidden, true); });
+        SetComponentVisible(settings.hidden, false);
+        RunLoop(app, path, settings, observer, motion, outcome, stop).Run(document);
       },
       MotionEnd::kFailed, outcome, stop);
   // However the run ended, the path's component comes back: here, or by the stop at its request.
   if (StopRequested(stop)) return outcome;
   if (stop != nullptr) stop->PutBackOnRequest(nullptr);
-  Attempt([&] { SetPathComponentVisible(path, true); }, MotionEnd::kFailed, outcome, stop);
+  Attempt([&] { SetComponentVisible(settings.hidden, true); }, MotionEnd::kFailed, outcome, stop);
   return outcome;
 }
 
